The comment on `Drawn` in the thumbnail tests promises the answer "nothing", but a successful draw that leaves the surface white is reported as a white picture at 0,0-0,0. A picture one pixel high can be taken for one that has not been read yet, and a placeholder painted beyond its target goes unnoticed. `Drawn` should report these cases correctly.

Please also cover the missing edge inputs: tall, exactly fitting, one-pixel-high and white pictures, a truncated file, a broken animated one, a file deleted after opening, and a still picture asked for a second frame.

`Drawn` turns one call of `IAtomThumbnail::Draw` into a line of text, and the thumbnail tests compare that text. If it describes a drawing wrongly, a test can pass for the wrong reason or fail with a misleading message. So I start with what the helper answers at its edges, and then add the inputs that reach those edges.

The first gap is in the helper's own comment. It lists "nothing" among the answers, yet no return statement gives it. When `Draw` returns FALSE, the helper distinguishes "fails" from "fails, but draws" by whether `place` is empty. When `Draw` returns TRUE and `place` is empty, the code carries on as if there were a picture.

A white picture of 16 by 10 pixels shows the effect. Drawn on the white surface it changes no pixel, so `place` stays 0,0,0,0. The present lines read the pixel at 0,0, which is white, find the same white at 50,50, and return "FFFFFF at 0,0-0,0". That text names a colour and a place for something that left no trace. With an empty `place` answered first, the result is "nothing", as the comment promises.

"nothing" still has two possible causes: `Draw` painted nothing although it returned TRUE, or it painted white on white. A surface of another colour would separate them, but then the expected text depends on whether `Draw` paints anything around the picture, and that would have to be checked first. I keep the white surface and state both causes in the comment beside the new return.

The second gap is how a placeholder is recognised. The code compares the top left corner of `place` with the pixel at 50,50 and answers "none yet" when they differ. That works as long as a picture covers 50,50. A picture 16 wide and 1 high, centred in a target that runs from 10 to 90, has 79 spare rows, so it lies either in row 49 or in row 50. In row 49 the pixel at 50,50 is white, the corner is 405060, and a picture that has been drawn is reported as "none yet".

The fix is to compare with the centre of `place` when `place` does not contain 50,50. For the row from 42,49 to 58,50, `CenterPoint` gives 50,49, which lies inside the picture, so the answer becomes "405060 at 42,49-58,50". I considered using the centre of `place` in every case, which would be shorter. However, the existing "none yet" checks rest on the pixel at 50,50, and I do not know that the placeholder is symmetrical, so 50,50 stays the reference wherever it is covered.

The third gap concerns the margin. The surface is 100 by 100 so that drawing outside the 80 by 80 target would show. For a picture it does show, because the coordinates are in the text. A placeholder that spills into the margin is reduced to "none yet", which carries no coordinates, so the spill is lost. Intersecting `place` with the target and comparing the result with `place` catches this, provided that it happens before the placeholder check. `IAtomThumbnail` says that a frame is drawn into the rectangle, so an answer of its own for breaking that is justified.

`Draw` takes its rectangle as a `CRect&`, so in principle it can change it. Comparing against that same variable afterwards would then test against whatever `Draw` left there. I therefore keep the target as a constant and pass a copy. The order for a failed draw stays as it is: FALSE still gives "fails" or "fails, but draws" before any of the new checks run.

Next come the inputs. The test about centring has a wide picture, whose width limits the scale, but no picture limited by its height. A picture of 160 by 320 is the counterpart: it scales to 40 by 80, which leaves 20 columns on each side, so it has to appear at 30,10-70,90. It is one more file that is drawn, so the expected arrivals and reads both go from three to four, and the comments on those counts change with them. The two members of the phase still add no read.

An 80 by 80 picture lies on the boundary between being scaled down and being left alone, and must fill 10,10-90,90. Together with the white picture and the one-pixel-high picture it makes a natural test of the helper's edges. For the one-pixel-high picture I compare only the beginning of the text, "405060 at 42,", because nothing here settles whether the odd row is rounded up or down. That is enough to pin the colour, the left edge and the fact that it is not called "none yet".

Among unreadable files, only one with a few wrong bytes is covered so far. I add a file that ends after "BM", a file deleted between opening the library and the first drawing, and a broken file whose name begins with "film", which the test reader treats as animated. `PictureReader` promises a picture or an error whatever a file holds, so all three should end in "fails". They should also count as one frame: an unread picture already counts as one, and `DecodedPicture` starts with one.

Frames past the end are checked for an animated picture but not for a still one. When frame 1 of an unread still picture is asked for, the number of frames is not known yet, so "none yet" is right at first. Once the picture has been read, it has one frame, so frame 1 fails while frame 0 is drawn at 46,46-54,54 for the default 8 by 8 picture. One read should be enough, because the animated film needs only two: one that makes its frame count known and one for frame 2. I pin that count too, so that a request for a frame that does not exist cannot cause a second read unnoticed.

The helper's two new outcomes are not equally covered. The white picture exercises "nothing", while "draws outside" should not occur in a working program, so no test expects it. It is there so that every comparison made through `Drawn` fails with a clear text if a drawing ever leaves its rectangle. All of the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -14,14 +14,17 @@
     static auto Thumbnail(const CStubRef<IAtom>& pAtom) { return CStubRef<IAtomThumbnail>::From(pAtom.Get()); }
     auto Thumbnail(const char* pszName) { return Thumbnail(Find(pszName)); }
 
-    // Drawn into 80 by 80 pixels of white: the picture's colour and place, or "none yet", "fails", "nothing".
+    // Drawn into 80 by 80 pixels of white: the picture's colour and place, or "none yet" for a placeholder.
+    // "nothing" when Draw succeeds and all is still white, "draws outside" when it leaves its target, and "fails"
+    // or "fails, but draws" when it does not succeed.
     static std::string Drawn(IAtomThumbnail* pThumb, UINT nFrame = 0)
     {
         // A 100 by 100 white surface with the 80 by 80 target at 10,10 leaves a white margin, so
         // any drawing outside the target would show.
         toolkit::Surface surface({100, 100}, 0xFFFFFFFF);
         const HDC hdc = toolkit::CreateSurfaceDC(surface, {}, toolkit::Region(surface.Bounds()));
-        CRect rect(10, 10, 90, 90);
+        const CRect target(10, 10, 90, 90);
+        CRect rect = target; // Draw could change the one it is given
         const BOOL bDrawn = pThumb->Draw(hdc, rect, 0, 2, nFrame);
         DeleteDC(hdc);
         CRect place;
@@ -32,10 +35,18 @@
                     place = place | CRect(x, y, x + 1, y + 1);
         if (!bDrawn)
             return place.IsRectEmpty() ? "fails" : "fails, but draws";
+        // Every pixel is still white: nothing was drawn, or a white picture was.
+        if (place.IsRectEmpty())
+            return "nothing";
+        // Before the placeholder is recognised, since "none yet" does not tell its place.
+        if (!(place == (place & target)))
+            return "draws outside";
         // A picture of one colour is uniform, so when the box's corner differs from the centre,
-        // what was drawn is a placeholder.
+        // what was drawn is a placeholder. A very low picture may lie beside 50,50; then the
+        // centre of its own box counts.
+        const CPoint middle = place.PtInRect(CPoint(50, 50)) ? CPoint(50, 50) : place.CenterPoint();
         const toolkit::Pixel pixel = surface.At(place.left, place.top);
-        if (pixel != surface.At(50, 50))
+        if (pixel != surface.At(middle.x, middle.y))
             return "none yet";
         char text[80];
         // The mask drops the alpha byte before printing.
@@ -48,22 +59,26 @@
 TEST_F(ThumbnailTest, APictureIsDrawnInTheMiddleNeverEnlargedAndABrokenOneFails)
 {
     folder.WriteBmp("wide.bmp", 320, 160, 0xFF102030);
+    folder.WriteBmp("tall.bmp", 160, 320, 0xFF708090);
     folder.WriteBmp("small.bmp", 16, 10, 0xFF405060);
     folder.Write("bad.bmp", "BMPnot");
     folder.MakeFolder("Ada");
     folder.Write("walk.phase", "wide.bmp\n../outside.bmp\n");
     Open();
-    const auto pWide = Thumbnail("wide.bmp"), pSmall = Thumbnail("small.bmp"), pBad = Thumbnail("bad.bmp");
+    const auto pWide = Thumbnail("wide.bmp"), pTall = Thumbnail("tall.bmp");
+    const auto pSmall = Thumbnail("small.bmp"), pBad = Thumbnail("bad.bmp");
     EXPECT_FALSE(Thumbnail("Ada"));
-    for (const auto* p : {&pWide, &pSmall, &pBad})
+    for (const auto* p : {&pWide, &pTall, &pSmall, &pBad})
         EXPECT_EQ("none yet", Drawn(p->Get()));
     Settle();
-    // One arrival for each of the three pictures.
-    EXPECT_EQ(3u, TakeArrivals().size());
+    // One arrival for each of the four pictures.
+    EXPECT_EQ(4u, TakeArrivals().size());
     // 320 by 160 scaled to the 80-wide target is 80 by 40, centred at y 30 to 70; 16 by 10 is not
     // enlarged and is centred at 50,50, which gives 42 to 58 and 45 to 55.
     EXPECT_EQ("102030 at 10,30-90,70", Drawn(pWide.Get()));
     EXPECT_EQ("405060 at 42,45-58,55", Drawn(pSmall.Get()));
+    // 160 by 320 is limited by its height: 40 by 80, centred at x 30 to 70.
+    EXPECT_EQ("708090 at 30,10-70,90", Drawn(pTall.Get()));
     EXPECT_EQ("fails", Drawn(pBad.Get()));
 
     const auto pPhase = Container("walk.phase");
@@ -71,8 +86,44 @@
     // leads outside fails.
     EXPECT_EQ("102030 at 10,30-90,70", Drawn(Thumbnail(At(pPhase.Get(), 0)).Get()));
     EXPECT_EQ("fails", Drawn(Thumbnail(At(pPhase.Get(), 1)).Get()));
-    // Three reads in all, one for each picture; neither member of the phase added one.
-    EXPECT_EQ(3u, reader.TakeReads().size());
+    // Four reads in all, one for each picture; neither member of the phase added one.
+    EXPECT_EQ(4u, reader.TakeReads().size());
+}
+
+TEST_F(ThumbnailTest, PicturesThatJustFitOrAreHardlySeenAreDrawnToo)
+{
+    folder.WriteBmp("exact.bmp", 80, 80, 0xFF102030);
+    folder.WriteBmp("line.bmp", 16, 1, 0xFF405060);
+    folder.WriteBmp("white.bmp", 16, 10, 0xFFFFFFFF);
+    Open();
+    const auto pExact = Thumbnail("exact.bmp"), pLine = Thumbnail("line.bmp"), pWhite = Thumbnail("white.bmp");
+    for (const auto* p : {&pExact, &pLine, &pWhite})
+        EXPECT_EQ("none yet", Drawn(p->Get()));
+    Settle();
+    EXPECT_EQ("102030 at 10,10-90,90", Drawn(pExact.Get()));
+    // One row cannot lie exactly in the middle of 80; whether it is row 49 or 50 is left open.
+    const std::string line = Drawn(pLine.Get());
+    EXPECT_TRUE(line.starts_with("405060 at 42,")) << line;
+    // White on white leaves no trace, but it is neither a failure nor a placeholder.
+    EXPECT_EQ("nothing", Drawn(pWhite.Get()));
+}
+
+TEST_F(ThumbnailTest, AFileThatIsCutShortOrGoneFailsAndCountsAsOneFrame)
+{
+    folder.Write("cut.bmp", "BM");
+    folder.Write("film.bmp", "BMPnot"); // would be animated
+    folder.WriteBmp("gone.bmp");
+    Open();
+    // The library still knows the file when its picture is first wanted.
+    folder.Remove("gone.bmp");
+    const auto pCut = Thumbnail("cut.bmp"), pFilm = Thumbnail("film.bmp"), pGone = Thumbnail("gone.bmp");
+    for (const auto* p : {&pCut, &pFilm, &pGone})
+        Drawn(p->Get());
+    Settle();
+    for (const auto* p : {&pCut, &pFilm, &pGone}) {
+        EXPECT_EQ("fails", Drawn(p->Get()));
+        EXPECT_EQ(1u, (*p)->GetFrameCount());
+    }
 }
 
 TEST_F(ThumbnailTest, AnAnimatedPictureIsDrawnFrameByFrame)
@@ -95,6 +146,21 @@
     // Frame 3 lies past the last frame and fails.
     EXPECT_EQ("fails", Drawn(pFilm.Get(), 3));
     EXPECT_EQ(2u, reader.TakeReads().size());
+}
+
+TEST_F(ThumbnailTest, AStillPictureHasNoSecondFrame)
+{
+    folder.Make("still.bmp");
+    Open();
+    const auto pStill = Thumbnail("still.bmp");
+    // Until the picture is read, nobody knows that there is no frame 1.
+    EXPECT_EQ("none yet", Drawn(pStill.Get(), 1));
+    Settle();
+    EXPECT_EQ(1u, pStill->GetFrameCount());
+    EXPECT_EQ("fails", Drawn(pStill.Get(), 1));
+    EXPECT_EQ("3080C0 at 46,46-54,54", Drawn(pStill.Get()));
+    // The frame that does not exist cost no read of its own.
+    EXPECT_EQ(1u, reader.TakeReads().size());
 }
 
 TEST_F(ThumbnailTest, PicturesThatNobodySeesAnyMoreAreNotReadUntilSomeoneDoes)
